sorrel-analyze stamps frames with the wrong end time once a recording is long enough, and how long depends on how its frame rate is written. At 10000000/333667, frame 27643 should end about 922 seconds in, but it is stamped with the largest 64-bit time, and so is every later frame. The startup report can come too early for the same reason, and the end-of-stream report is judged on a false clock. Frame end times should stay exact for as long as the time itself fits in 64 bits of nanoseconds. Times that are right today must not change.

The end time of a frame comes from the lambda `endTimeNs`, which computes `frames * nsPerRateUnit / format.rate.num`, where `nsPerRateUnit` is 10^9 times the denominator. To keep the multiplication inside 64 bits, it first compares `frames` with `INT64_MAX / nsPerRateUnit` and returns `INT64_MAX` when the count is larger. The comment says this is meant for slow rates, whose end times really do run out of range.

The guard tests the wrong quantity. It asks whether the product before the division fits, not whether the resulting time fits. The two limits differ by a factor of `format.rate.num`, so an ordinary rate written with large numbers hits the guard while its true time is still small. Nothing about such a stream is slow; only the fraction is written with a large denominator.

Take 10000000/333667, which is how a frame time in 100 ns units looks as a rate. `nsPerRateUnit` is 333667000000000, so the largest count that passes is 27642. Frame 27642 gets 922322321400 ns, which is right. Frame 27643 should get 922355688100 ns, but it gets `INT64_MAX`, a jump from about 15 minutes to about 292 years. Even 30000/1001 has this limit, at 9214157 frames or roughly 85 hours.

The consequences reach the judgement itself. `AnalyzeFrame` takes the end time for a stream clock, and the delivered rate is the number of frames after the first over the span they cover. With a span of 292 years that rate is practically zero, so a good recording probably fails its rate assertion. All later frames share one instant, so dropped frames far apart probably also look as if they fell within the same half second.

The startup report suffers too, because it is due when `endTimeNs(frames) - endTimeNs(1)` reaches ten seconds. With 25 frames per second written as 1000000000/40000000, the limit is 230 frames. Frame 231 should end at 9240000000 ns, but the jump makes the ten seconds appear to have passed, and the startup block is taken there. The correct frame is 251, which ends at 10040000000 ns, exactly ten seconds after the end of frame 1.

I want a calculation in which no intermediate value grows with the frame count. One frame lasts 10^9 * den / num ns, so I split that once into whole nanoseconds and a remainder over `num`. Each frame then adds the whole part to the running time and the remainder to a running rest, and when the rest reaches `num`, one more nanosecond is carried. The only large product left is 10^9 * den, which fits because the present comment puts the denominator at no more than 10^9.

This gives the same truncated value as the formula, not an approximation. For 30000/1001 the step is 33366666 ns with a remainder of 20000. Frame 1 ends at 33366666, frame 2 at 66733333 with a rest of 10000, and frame 3 at 100100000 with a rest of 0. Those are the values that the present division gives, so recordings below the old limit keep their stamps and their reports. Simply adding a rounded frame duration would be shorter, but it would drift, and a measured rate judged against narrow bands should not carry such an error.

I also considered keeping a function of the frame count. A 128-bit product would work, but it needs a compiler extension. Dividing in two stages, seconds first and then the rest, also works in standard C++, but its second product depends on the size of the numerator, and the present comment gives a bound only for the denominator. The loop visits the frames strictly in order, so carrying the time along costs nothing and needs no such assumption.

The time can still run out for a truly slow stream, and there the present behaviour is worth keeping. Before adding a step, I compare the current time with `INT64_MAX` minus the step, and from that point the time stays at `INT64_MAX`. With a rate of 1/1000000000, frame 9 ends at 9000000000000000000 ns and frame 10 gets `INT64_MAX`, both before and after. With 3/1000000000 the old guard gives up at frame 10, although that frame ends near 3.33 * 10^18 ns; the new calculation stays exact through frame 27 and gives up at frame 28, whose time really does not fit. The comparison also leaves room for the carried nanosecond, so the addition itself cannot overflow.

The carried state belongs together, so I put it in a small class, `FrameTimeline`, with the frame count and the end of the first frame beside it. `main` then has a single source for the buffer index, the stamp, the startup test and the seconds of both reports. `NextFrame` must run after a successful read and before `AnalyzeFrame`, where `++frames` stands today. The buffer index is read before that, so frames go into the pool in the same order. An empty stream leaves the count at 0 and still takes no end-of-stream block.

The comment at the top says that the end time is worked out from the frame count and the rate. That stops being accurate, so I reword it. The explanation of slow rates moves to the place where the limit is now applied.

A test should use a small picture at 1000000000/40000000 and a little over 251 frames, provided that the rate parser takes a numerator of that size, which still has to be checked. It should expect the startup report at 251 frames and 10.040 s, and an end-of-stream time of the frame count times 0.04 s. Running the same frames at 25 should give the same reports, which pins down that the spelling of the rate has no influence. A 30000/1001 stream guards the carry, and a stream of a few dozen frames at 1/1000000000 guards the upper limit.

@@ -22,7 +22,7 @@
 
 // main parses the options, builds the filter on a stream clock, opens the frame reader and checks
 // the media type against the filter before any frame is read. Frames then go to AnalyzeFrame one
-// by one, each stamped with an end time worked out from the frame count and the rate. A results
+// by one, each stamped with its end time, which moves on by one frame time per frame. A results
 // block is taken from the filter at up to three points: before the first frame, after ten seconds
 // of stream, and at the end of stream. The last block taken feeds the block file and the JSON, and
 // FormatReport's verdict picks the exit code. Any setup, read or decode failure exits with 2.
@@ -120,6 +120,59 @@
   }
   return true;
 }
+
+// Counts the frames of a stream and keeps the end time of the last one. Frame n ends at
+// n * 10^9 * den / num ns, truncated. The time is carried from frame to frame together with the
+// fraction that truncation leaves over, so no product grows with the number of frames.
+class FrameTimeline
+{
+public:
+  // A denominator goes up to 10^9, so the product for one frame fits 64 bits.
+  explicit FrameTimeline(const tools::FrameRate& rate)
+      : m_num(rate.num), m_stepNs(1000000000 * rate.den / rate.num),
+        m_stepRest(1000000000 * rate.den % rate.num)
+  {
+  }
+
+  // Moves on to the end of the next frame. For 30000/1001 the step is 33366666 ns and
+  // 20000/30000, so the first frames end at 33366666, 66733333 and 100100000 ns.
+  void NextFrame()
+  {
+    ++m_frames;
+    if (m_endNs >= INT64_MAX - m_stepNs) {
+      // A slow rate runs out of 64 bits within a few frames; such a stream stays at the largest
+      // time there is.
+      m_endNs = INT64_MAX;
+    } else {
+      m_endNs += m_stepNs;
+      // The fractions add up to a whole nanosecond when their sum reaches m_num.
+      if (m_rest >= m_num - m_stepRest) {
+        m_rest -= m_num - m_stepRest;
+        ++m_endNs;
+      } else {
+        m_rest += m_stepRest;
+      }
+    }
+    if (m_frames == 1) {
+      m_firstEndNs = m_endNs;
+    }
+  }
+
+  int64_t Frames() const { return m_frames; }
+  int64_t EndNs() const { return m_endNs; }
+  double EndSeconds() const { return double(m_endNs) / 1e9; }
+  // From the end of the first frame to the end of the last.
+  int64_t SinceFirstNs() const { return m_endNs - m_firstEndNs; }
+
+private:
+  const int64_t m_num;
+  const int64_t m_stepNs;   // whole nanoseconds of one frame
+  const int64_t m_stepRest; // and what is left over, in 1/m_num ns
+  int64_t m_frames = 0;
+  int64_t m_endNs = 0;
+  int64_t m_rest = 0; // fraction of m_endNs cut off, in 1/m_num ns
+  int64_t m_firstEndNs = 0;
+};
 
 // Takes a block from the filter and prints its report; returns the decoded block.
 bool PrintSnapshot(CAnalogInTest& filter, const char* when, double streamSeconds, bool print,
@@ -244,22 +297,11 @@
   for (auto& buffer : pool) {
     buffer.assign(reader.frameSize(), 0);
   }
-  // A slow rate (a denominator up to 10^9) would overflow 64 bits within a few frames; such a
-  // stream stays at the largest time there is.
-  const auto endTimeNs = [&](int64_t frames) {
-    // Frame n ends at n * 10^9 * den / num ns, truncated. For 30000/1001, frame 1 ends at
-    // 1001000000000/30000 = 33366666 ns.
-    const int64_t nsPerRateUnit = 1000000000 * format.rate.den;
-    if (frames > INT64_MAX / nsPerRateUnit) {
-      return INT64_MAX;
-    }
-    return frames * nsPerRateUnit / format.rate.num;
-  };
-  int64_t frames = 0;
+  FrameTimeline timeline(format.rate);
   bool startupShown = false;
   for (;;) {
     // Frame n is read into buffer n mod 3.
-    std::vector<uint8_t>& buffer = pool[size_t(frames) % pool.size()];
+    std::vector<uint8_t>& buffer = pool[size_t(timeline.Frames()) % pool.size()];
     const int got = reader.Next(buffer.data(), &error);
     // A negative result is a read error; zero is the end of input.
     if (got < 0) {
@@ -269,22 +311,21 @@
     if (got == 0) {
       break;
     }
-    ++frames;
+    timeline.NextFrame();
     // Each frame is stamped with its own end time.
-    filter.AnalyzeFrame({buffer.data(), buffer.size()}, {}, endTimeNs(frames));
+    filter.AnalyzeFrame({buffer.data(), buffer.size()}, {}, timeline.EndNs());
     // The test component looks ten seconds after streaming began.
-    if (!startupShown && endTimeNs(frames) - endTimeNs(1) >= 10000000000LL) {
+    if (!startupShown && timeline.SinceFirstNs() >= 10000000000LL) {
       startupShown = true;
-      if (!PrintSnapshot(filter, "startup", double(endTimeNs(frames)) / 1e9, print, &block,
-                         &results)) {
+      if (!PrintSnapshot(filter, "startup", timeline.EndSeconds(), print, &block, &results)) {
         return kExitUsage;
       }
     }
   }
   // An empty stream gets no end-of-stream block, so the block file and the JSON then hold the
   // configuration block.
-  if (frames > 0 && !PrintSnapshot(filter, "end of stream", double(endTimeNs(frames)) / 1e9, print,
-                                   &block, &results)) {
+  if (timeline.Frames() > 0 &&
+      !PrintSnapshot(filter, "end of stream", timeline.EndSeconds(), print, &block, &results)) {
     return kExitUsage;
   }
   if (!o.blockFile.empty()) {
